The pressed and disabled looks of the level start button differ from the normal look only in the colour of the face. The disabled one is grey, yet it keeps the same light rim and solid white heart as a live button, so it still seems to invite a press. The pressed one is merely darker and does not look pushed in. Please make the pressed look read as sunken, and make the disabled look read as inactive through a muted rim and a muted, hollow heart. The normal and hover looks, the picture's size and the heart's place must stay as they are.

The button is drawn in a loop over four looks, and the only thing that varies between them is the entry in `faces`: `green`, `green` scaled by 1.15, `green` scaled by 0.8, and a flat grey. The rim colour and the heart colour are literals inside the paint lambdas, so all four looks get the same near-white rim and the same near-white heart. The shading is fixed too: each face runs from 1.12 times its colour at the top to 0.88 times at the bottom.

That is why two of the looks are weak. A disabled button should recede, but its brightest parts, the rim and the heart, are exactly those of a button that can be pressed. A pressed button should look pushed in, but light at the top and dark at the bottom is the shading of a raised surface, so the pressed look is just a darker raised button. Someone who has trouble telling green from grey has little else to go by.

The cause is that a look is described by a face colour alone. I give each look a small description instead: face, rim and heart colours, plus two flags, one for a sunken face and one for a hollow heart. The loop then reads everything from `looks[i]`. I could test `i == 2` and `i == 3` inside the loop, but that would scatter the meaning of each position through the drawing code. With a table, all the differences between the looks stand side by side in the documented order of normal, hover, pressed and disabled.

For the pressed look I swap the two shading factors, so the face goes from 0.88 at the top to 1.12 at the bottom. Take the green channel of a plain face pixel in row 4, sampled at y = 4.5. The pressed face colour has green 0.68 × 0.8 = 0.544. Today the factor there is about 1.103, which gives about 0.600; with the swap it is about 0.897, which gives about 0.488. Near the bottom the relation reverses, and halfway down both versions agree. I also consider moving the heart down a pixel or two, but the right part of the button is left to the caption, which is drawn elsewhere and would probably not move with it. The heart therefore stays where it is.

For the disabled look, the rim and heart take a pale grey of 0.66, 0.66, 0.69, and the heart becomes an outline. One way to hollow it is to take the absolute value of `heartDistance`, but that function returns the minimum over two circles and a polygon. Such a minimum is not a true depth inside the shape, so a band cut from it could leave stray marks where the parts overlap. Painting a second heart of half width 11 over the one of 16, in the face's own shading, avoids this. To make the inside match the surrounding face, the face and the inner heart share one colour function.

The heart of the fourth look is centred at x = 634, y = 34. The pixel there is sampled at (634.5, 34.5) and is near-white today: 1, 0.97, 0.98. It becomes the face colour at that height, about 0.446, 0.446, 0.476, while the band around it is the pale grey.

The normal and hover looks pass the same shapes, the same colours and the same 1.12 and 0.88 factors as before, so their pixels should not change. The canvas is still four times 200 by 64, and the outer box keeps its shape, so whatever cuts the picture into four looks needs no adjustment. If generated pictures are stored with the game, this one has to be regenerated; that still has to be checked.

A test would probably read the written picture. It should pin that the pressed face is darker near the top than near the bottom while the normal face is the opposite, that the centre of the disabled heart matches the face beside it at the same height, and that the disabled rim is darker than the normal rim. Comparing the first two quarters with the present picture would guard the looks that must not move.

@@ -16,6 +16,9 @@
 // The main action's green, the shade of the plain buttons' face.
 const sColour green = {0.3f, 0.68f, 0.24f, 1};
 const sColour gold = {0.98f, 0.82f, 0.35f, 1};
+// The face of a button that cannot be pressed, and the paler grey of its rim and heart.
+const sColour disabledFace = {0.45f, 0.45f, 0.48f, 1};
+const sColour disabledMark = {0.66f, 0.66f, 0.69f, 1};
 
 // A heart of the given half width around the centre: two round lobes over a point.
 float heartDistance(sPoint p, sPoint centre, float half)
@@ -30,28 +33,46 @@
     return std::min({circle(left), circle(right), polygonDistance(point, p)});
 }
 
+// What sets one look of the level start button apart from the others.
+struct sButtonLook
+{
+    sColour face;
+    sColour rim;
+    sColour heart;
+    bool sunken; // the face is dark at the top and light at the bottom, as if pushed in
+    bool hollow; // the heart is an outline with the face showing inside it
+};
+
 // The level start button, the main action: four looks side by side (normal, hover, pressed, disabled), each a
 // rounded green block with a light rim and a white heart on its left, leaving its right part to the caption;
-// hover brighter, pressed darker, disabled grey.
+// hover brighter, pressed darker and sunken, disabled grey with a muted rim and a muted, hollow heart.
 cCanvas drawHeartsButton()
 {
     constexpr int width = 200, height = 64;
     cCanvas canvas(width * 4, height);
-    const std::array<sColour, 4> faces = {{green, scaled(green, 1.15f), scaled(green, 0.8f), {0.45f, 0.45f, 0.48f, 1}}};
+    const sColour lightRim = {0.92f, 0.98f, 0.9f, 1};
+    const sColour whiteHeart = {1, 0.97f, 0.98f, 1};
+    const std::array<sButtonLook, 4> looks = {{{green, lightRim, whiteHeart, false, false},
+                                               {scaled(green, 1.15f), lightRim, whiteHeart, false, false},
+                                               {scaled(green, 0.8f), lightRim, whiteHeart, true, false},
+                                               {disabledFace, disabledMark, disabledMark, false, true}}};
     for (int i = 0; i < 4; ++i)
     {
         const sPoint centre = {width / 2.0f + static_cast<float>(width * i), height / 2.0f};
+        const sButtonLook& look = looks[i];
+        const float top = look.sunken ? 0.88f : 1.12f;
+        const float bottom = look.sunken ? 1.12f : 0.88f;
+        const auto faceColour = [&](sPoint p) {
+            return mix(scaled(look.face, top), scaled(look.face, bottom), p.y / height);
+        };
         canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, width / 2.0f - 1, height / 2.0f - 1, 20); },
-                     [](sPoint) {
-                         return sColour{0.92f, 0.98f, 0.9f, 1};
-                     });
+                     [&](sPoint) { return look.rim; });
         canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, width / 2.0f - 4, height / 2.0f - 4, 17); },
-                     [&](sPoint p) { return mix(scaled(faces[i], 1.12f), scaled(faces[i], 0.88f), p.y / height); });
+                     faceColour);
         const sPoint heart = {centre.x - width / 2.0f + 34, centre.y + 2};
-        canvas.paint([&](sPoint p) { return heartDistance(p, heart, 16); },
-                     [](sPoint) {
-                         return sColour{1, 0.97f, 0.98f, 1};
-                     });
+        canvas.paint([&](sPoint p) { return heartDistance(p, heart, 16); }, [&](sPoint) { return look.heart; });
+        if (look.hollow)
+            canvas.paint([&](sPoint p) { return heartDistance(p, heart, 11); }, faceColour);
     }
     return canvas;
 }
